ReplaceFiles promises that when it stops at a failure, the groups before the failing one are in place and the rest are as they were. That does not hold when a file cannot be moved into place after others of its group already were: those keep their new contents, so a generated folder ends up half old and half new. Plain files of the failing group that were already replaced should get their old contents back, and files new in that group should be gone again. Where that proves impossible, the reason given should also name the file.

ReplaceFiles works in groups of up to 48 files. It writes a temporary for each file of a group, flushes the file systems once, and then calls Commit on each FileReplacement in turn. A failure while the temporaries are being written, or during the flush, is harmless to plain files, because no plain file has been touched at that point. The loop of Commit calls is different: each successful one puts new contents in place for good, and the loop simply returns false at the first that fails.

The header says that after a failure "the groups before it are in place, the rest are as they were". The files that precede the failing one in its own group break that promise. The cause is that nothing in the loop remembers what stood at those paths, so there is nothing to go back to when Commit number i fails.

Such a failure is rare but possible. Open can succeed and the rename can still be refused, for instance when the target is itself a mount point, which gives EBUSY, or when something that is not a file has appeared at the path in the meantime. No check made beforehand can rule this out, so the remedy has to be a way back and not a stricter test up front.

Take a group of three: a.txt holding "A" with new contents "A2", b.txt which does not exist yet, and c.txt whose rename is refused. Today the call returns false with failedPath set to c.txt, but a.txt reads "A2" and b.txt exists. With the new behaviour the call returns the same false and the same failedPath, a.txt reads "A" again, and b.txt is gone.

The cheapest way to keep an old file is to give it a second hard link in its own folder before anything is renamed. No bytes are copied, and putting it back is a single rename, which restores the very same inode with its times, owner and mode. Reading every old file into memory on every run would be simpler, but it costs work on the success path, and writing the bytes back needs disk space at the moment when something has already gone wrong.

Hard links are not always available, so memory remains the fallback. Some file systems have no hard links, and the kernel may refuse a link to another user's file. In those cases the old bytes are read with ReadFileBytes and put back with ReplaceFileContents, using WriteTarget::Own so that this can never wait on a pipe. I also avoid the link for another user's file in a sticky folder, because the second name could then not be removed again and would stay behind as litter.

If neither way works, I do not refuse the whole call. A file that can be written but not read is replaced today, and it should still be. The loss only matters if a later rename fails, and then the reason gets an addition saying that the old contents of that path could not be put back. The original reason still comes first, so whoever prints it loses nothing.

The old files of a group have to be kept before the first rename, not each just before its own. If the same path occurs twice in a group, both records then hold the original, and the order of putting back does not matter. One detail of POSIX counts here: rename does nothing and reports success when both names already lead to the same file. For the second of two such records the extra name therefore survives the rename, which is why the destructor always tries to unlink it. When the rename did move it, that unlink just finds nothing.

The last file of a group needs no record, since no rename follows it whose failure could call for undoing it. A group of one file therefore does no extra work at all, and a full group of 48 keeps 47. The call that takes a whole generated folder pays one link and one unlink for most files, which is small next to writing each temporary.

Paths that are not plain files need a decision too. ReplaceFiles opens each path as a named target, so a pipe or a device is written where it is, and its bytes have left before the loop of Commit calls begins. They cannot be called back, so the record marks such a path as having nothing to put back and raises no complaint about it. For a symbolic link the record follows the chain with FollowLinks, as Open does, so the link stays and the file at its end is the one restored.

The second names must also be known to the signal handler, otherwise an interrupt between two renames would leave them lying in the folder. They take slots in the same table as the temporaries. A full group can now need 48 plus 47, that is 95 slots, and the table has 64. I raise kSlots to 128, which leaves 33 free where 16 were free before. Removing a second name on a signal is safe, because it is never the only name of a file that still stands at its target.

Taking a temporary name is already a small procedure in Open: make a candidate, register it, try to create it, and pass over a name that is taken. The second names need exactly that, with link in place of open. I move the loop into one function that receives the creating step, instead of writing it a second time. Open keeps its flags, its 100 attempts and its failure texts, including the one for when no name was free.

Putting back does not add a flush of its own for linked files. A crash right afterwards may show either the old or the new file at a path, but each is complete, since the new contents were flushed before the first rename and the old file was there all along. For the memory fallback, ReplaceFileContents probably flushes by itself through the default Commit.

A test needs a rename that fails on demand, and a pipe can provide that without special rights. The group is an existing a.txt, a missing c.txt and a FIFO, in that order. Opening the FIFO waits for a reader, so a second thread can wait until both temporaries are in the folder, create a folder named c.txt, and only then start reading. Commit on c.txt then fails, and the test checks that a.txt has its old contents, that failedPath is c.txt, and that no temporary name is left. Variants should put a new file first and expect it to be gone, and give a path twice. A successful group should also leave no extra names.

@@ -100,7 +100,8 @@
 }
 
 // A short name in the target's folder: the target's own name may be as long
-// as a name can be, so the temporary does not build on it.
+// as a name can be, so the temporary does not build on it. The second name of
+// an old file that may have to be put back (KeptFile) is made the same way.
 std::string TemporaryPath(const fs::path& folder) {
     static std::atomic<unsigned> counter{0};
     return (folder /
@@ -108,12 +109,13 @@
         .string();
 }
 
-// The temporaries not yet committed, where a signal handler can reach them:
-// a fixed table, since a handler may neither allocate nor lock. A slot is
-// free (0), being filled (1) or holds a path (2).
+// The temporaries not yet committed and the second names of old files that may
+// have to be put back, where a signal handler can reach them: a fixed table,
+// since a handler may neither allocate nor lock. A slot is free (0), being
+// filled (1) or holds a path (2).
 class TemporaryTable {
   public:
-    static constexpr int kSlots = 64;
+    static constexpr int kSlots = 128;
 
     // The slot now holding `path`; -1 when the table is full or the path too
     // long (the temporary is then only removed by the program itself).
@@ -148,6 +150,30 @@
 
 // Constant-initialized, so that a handler never meets it half made.
 constinit TemporaryTable temporaries;
+
+// A temporary name in use, and where the signal handler knows it.
+struct TakenName {
+    std::string path;  // empty on failure
+    int slot = -1;
+    int error = 0;
+};
+
+// Takes a free temporary name in `folder`. `make` creates the entry under the
+// name it is given, or returns false with errno set; a name that exists
+// already is passed over. The error is EEXIST when no name was free.
+template <typename Make>
+TakenName TakeTemporaryName(const fs::path& folder, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TemporaryPath(folder);
+        // Known to the signal handler before it can exist.
+        const int slot = temporaries.Add(candidate);
+        if (make(candidate.c_str())) return {std::move(candidate), slot, 0};
+        const int error = errno;
+        temporaries.Remove(slot);
+        if (error != EEXIST) return {{}, -1, error};
+    }
+    return {{}, -1, EEXIST};
+}
 
 void RemoveTemporariesAndEnd(int signal) {
     temporaries.UnlinkAll();
@@ -254,23 +280,16 @@
     }
     if (IsReadOnly(folder.string(), folderInfo)) return Fail(EACCES, "its folder is read-only");
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = TemporaryPath(folder);
-        // Known to the signal handler before it can exist.
-        const int slot = temporaries.Add(candidate);
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            temporaries.Remove(slot);
-            if (error == EEXIST) continue;
-            return Fail(error, std::strerror(error));
-        }
-        fd_ = fd;
-        signalSlot_ = slot;
-        temporary_ = std::move(candidate);
-        break;
-    }
-    if (fd_ < 0) return Fail(EEXIST, "no temporary name was free in its folder");
+    int fd = -1;
+    TakenName taken = TakeTemporaryName(folder, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (taken.error == EEXIST) return Fail(EEXIST, "no temporary name was free in its folder");
+    if (taken.error != 0) return Fail(taken.error, std::strerror(taken.error));
+    fd_ = fd;
+    signalSlot_ = taken.slot;
+    temporary_ = std::move(taken.path);
     inPlace_ = false;
     failed_ = false;
     target_ = target;
@@ -354,6 +373,88 @@
 }
 
 namespace {
+
+// What stood at a path before new contents are renamed over it, so that it can
+// be put back. The old file gets a second name in its folder, which the
+// destructor removes; where it cannot have one, its bytes are held in memory.
+class KeptFile {
+  public:
+    KeptFile() = default;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (!name_.path.empty()) ::unlink(name_.path.c_str());
+        temporaries.Remove(name_.slot);
+    }
+
+    // Call before anything is renamed over `path`. Links are followed as
+    // FileReplacement follows them.
+    void Keep(const std::string& path) {
+        target_ = FollowLinks(path).path;
+        if (target_.empty()) return;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) state_ = State::Missing;
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            state_ = State::InPlace;
+            return;
+        }
+        if (MayLink(info)) {
+            name_ = TakeTemporaryName(FolderOf(target_), [this](const char* name) {
+                return ::link(target_.c_str(), name) == 0;
+            });
+            if (name_.error == 0) {
+                state_ = State::Linked;
+                return;
+            }
+        }
+        contents_ = ReadFileBytes(target_);
+        if (contents_) state_ = State::Copied;
+    }
+
+    // Makes the path what it was at Keep; false when that is not possible.
+    bool PutBack() {
+        switch (state_) {
+            case State::InPlace:
+                return true;
+            case State::Missing:
+                return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+            case State::Linked:
+                // Does nothing when the old file stands at the target already;
+                // the second name is then left to the destructor.
+                return ::rename(name_.path.c_str(), target_.c_str()) == 0;
+            case State::Copied:
+                return ReplaceFileContents(target_, *contents_, WriteTarget::Own);
+            case State::Unknown:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    enum class State {
+        Unknown,  // the old file could not be kept
+        Missing,  // nothing stood there
+        InPlace,  // a pipe or device: its bytes are gone, nothing to put back
+        Linked,   // the old file has the second name `name_`
+        Copied,   // the old bytes are in `contents_`
+    };
+
+    // In a sticky folder a second name of another user's file could be made
+    // but not removed again.
+    bool MayLink(const struct stat& info) const {
+        if (info.st_uid == ::geteuid()) return true;
+        struct stat folder {};
+        return ::stat(FolderOf(target_).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) == 0;
+    }
+
+    State state_ = State::Unknown;
+    std::string target_;
+    TakenName name_;
+    std::optional<std::string> contents_;
+};
 
 // Flushes once each file system that holds a folder of `files`.
 bool FlushFileSystems(std::span<const NewContents> files, std::string& failedPath,
@@ -386,8 +487,9 @@
 
 bool ReplaceFiles(std::span<const NewContents> files, std::string& failedPath,
                   std::string& reason) {
-    // Each open temporary takes a slot of the signal handler's table: a group
-    // leaves room for the program's other files.
+    // Each open temporary takes a slot of the signal handler's table, and so
+    // does each old file kept under a second name: a group leaves room for the
+    // program's other files.
     constexpr std::size_t kGroup = 48;
     for (std::size_t first = 0; first < files.size(); first += kGroup) {
         const std::span<const NewContents> group =
@@ -405,10 +507,21 @@
         // One flush of each file system puts every temporary of the group on
         // the disk before any is renamed over its target.
         if (!FlushFileSystems(group, failedPath, reason)) return false;
+        // All old files are kept before the first rename, so that a path given
+        // twice is kept as it was both times. The last one needs no keeping:
+        // no rename that could fail comes after its own.
+        std::vector<KeptFile> kept(group.size() - 1);
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i].Keep(group[i].path);
         for (std::size_t i = 0; i < written.size(); ++i) {
             if (!written[i]->Commit(FileReplacement::Flush::DoneByCaller)) {
                 failedPath = group[i].path;
                 reason = written[i]->Reason();
+                // The group goes back to what it was.
+                for (std::size_t done = 0; done < i; ++done) {
+                    if (kept[done].PutBack()) continue;
+                    reason += "; the old contents of " + group[done].path +
+                              " could not be put back";
+                }
                 return false;
             }
         }
